The connection hook tests plant only an uplink wait on a descriptor, so a receive wait that outlives its descriptor goes unnoticed. They also check TLS server names but not the host name a descriptor keeps from its connect. A leftover of either kind would make a reused number stall or match the wrong target rule. Please have the tests cover downlink waits and host names across close, dup, dup2 and dup3, including dup2 and dup3 calls that replace nothing. Also show that a dup copy starts without the source's waits, held data and byte total.

The tests describe a descriptor's state with FdState, which has one flag for a wait, two for held data and one for the engine's byte total. The wait flag, pending_wait, is filled from wait_of(fd, Direction::Uplink) only, and plant_state starts a delay for Direction::Uplink only. So kEverything and kNothing say nothing about the receive direction, although the wait table keeps one wait per direction.

That is a real hole in what the checks can detect. Suppose a descriptor number is closed while a receive on it is being delayed, and the library drops the uplink wait but not the downlink one. The next socket that takes the number would then see its receives fail with EAGAIN until a deadline that belongs to somebody else. With the constant used here that is sixty seconds.

Here is that case with values. A downlink delay is left on b_ and everything else is gone. Under the present lines state_of(b_) reads four flags, all false, and equals kNothing, so the check passes. With a second wait flag the same leftover reads false, true, false, false, false, which differs from kNothing, so the check fails, as it should.

The second hole concerns names. The close test looks at lookup_observed_sni, which is the TLS server name. A descriptor also keeps the host name known for its peer when it connects, and target rules can be matched against that name too. Both kinds share one base class for their per-descriptor part, so they are expected to be dropped on close and copied to a clone in the same way. Yet only the server name is checked in the regions I am touching.

For the waits I widen FdState rather than write a separate check. Every comparison with kEverything and kNothing then covers both directions without further work at each place that uses them. I rename pending_wait to uplink_wait so that the two flags read as a pair, and the two constants grow by one value each. Since plant_state loops over both directions, kEverything remains exactly what planting produces.

For host names I considered a flag in the same struct, but it does not fit. State such as waits and held data is not inherited by a copy, whereas a name is. A single struct holding both would need a different expected value after every successful dup. The name also has to be compared as text, because a target that keeps its own name and a target that takes the source's name would both read as true.

So the host name gets two small helpers next to the existing ones. One records a name for a fixed loopback peer and attaches it to the descriptor, as a lookup followed by a connect would. The other reads the name back. The read passes an empty Endpoint deliberately: a lookup answers with the descriptor's own name first and falls back to the address. With the real peer, the process-wide address entry would answer even after the descriptor's name was gone, and the check after close could not pass.

The same fact explains why two descriptors can share the one peer. Attaching copies the name known at that moment, so planting one-host.test on fd and then other-host.test on a_ leaves each descriptor with its own name. The close test relies on that: after the close, fd must have no host name while a_ still answers other-host.test. It also asserts the planted name before the close, so that a helper that planted nothing could not make the later check pass.

The loop in the close test also runs for number 1000, which is not open. Attaching needs only a non-negative number and an address as its interface describes it, so I expect this to work as the TLS tie already does there. The assertion placed before the close would say so at once if it did not.

Widening the struct shows that both waits go together, but not that either goes when it is alone. A descriptor whose only state is a receive wait is the commonest real case and the one a shortcut would miss. One case therefore plants a delay in a single direction, asserts that exactly that flag is set, puts dup2 over the number and expects kNothing. It does this for the uplink and then for the downlink on the same b_.

Names need a similar separation for dup2 and dup3. The two kinds are stored apart, so a source may have one and lack the other. The rule is that the target gets the source's name, or loses its own when the source has none, and this should hold for each kind independently. I run four sources through both calls: both names, a server name only, a host name only, and no name.

Take the source with a server name only. Before the call a_ has source.test and no host name, while b_ has target.test and target-host.test. Afterwards b_ must answer source.test for the server name and nothing for the host name. Nothing in the present dup test plants or reads a host name, so a target-host.test left on a number that now means another socket would not show there. The new case reports it as a mismatch against an empty optional.

Calls that replace nothing must leave the host name alone. Those are dup2 of b_ onto itself, which returns b_, dup2 from a number that is not open, and dup3 of b_ onto itself, which both return -1. I keep these in a short case of their own and check the name after each call, so a failure points at the call that lost it.

For plain dup, the present test checks only that the copy has the server name, then closes the copy and stops. I add the host name and check that the source still has both names after the copy is closed. A further case plants the state on a_ and expects the copy to start with kNothing while a_ keeps kEverything. It then plants the same state on the copy, closes it, and expects only the copy's state to go. That catches a mix-up of the two numbers in either direction.

The library itself needs no change, and no existing check is loosened: the server name checks stay and the state comparisons only become stricter. The one new include is netinet/in.h, for sockaddr_in and the byte-order functions. The address entry for the loopback peer stays in the process after a test, but nothing depends on it, because each use records the name again before attaching it and the reads never ask by that address.

@@ -2,6 +2,7 @@
 // the call runtime and the TLS maps with the test: every kind of per-descriptor state is
 // planted here and the hooks must drop or keep it as the descriptor table changes.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,14 +32,15 @@
 
 // What the library holds for one descriptor number.
 struct FdState {
-  bool pending_wait;
+  bool uplink_wait;
+  bool downlink_wait;
   bool uplink_held;
   bool downlink_held;
   bool byte_total;  // the engine's transport-faults total
   friend bool operator==(const FdState&, const FdState&) = default;
 };
-constexpr FdState kEverything{true, true, true, true};
-constexpr FdState kNothing{false, false, false, false};
+constexpr FdState kEverything{true, true, true, true, true};
+constexpr FdState kNothing{false, false, false, false, false};
 
 void hold_datagram(HeldQueueTable& table, int fd) {
   QueueSession session(table, fd);
@@ -47,7 +49,9 @@
 
 void plant_state(int fd) {
   CallRuntime& runtime = global_call_runtime();
-  runtime.waits().delay_pending(fd, Direction::Uplink, kWaitNs, runtime.now_ns());
+  for (const Direction direction : {Direction::Uplink, Direction::Downlink}) {
+    runtime.waits().delay_pending(fd, direction, kWaitNs, runtime.now_ns());
+  }
   hold_datagram(runtime.uplink(), fd);
   hold_datagram(runtime.downlink(), fd);
   global_fault_osi_engine().record_stream_bytes(fd, 1000);
@@ -64,8 +68,28 @@
 
 FdState state_of(int fd) {
   CallRuntime& runtime = global_call_runtime();
-  return {runtime.waits().wait_of(fd, Direction::Uplink).has_value(), runtime.uplink().contains(fd),
-          runtime.downlink().contains(fd), engine_has_byte_total(fd)};
+  return {runtime.waits().wait_of(fd, Direction::Uplink).has_value(),
+          runtime.waits().wait_of(fd, Direction::Downlink).has_value(),
+          runtime.uplink().contains(fd), runtime.downlink().contains(fd),
+          engine_has_byte_total(fd)};
+}
+
+// Names fd as a lookup of `host` and a connect to its address would. The address is the
+// same for every descriptor: each keeps the name known when it was attached.
+void plant_host_name(int fd, const std::string& host) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(443);
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto* address = reinterpret_cast<const sockaddr*>(&peer);
+  observe_hostname_for_addr(address, sizeof(peer), host);
+  attach_hostname_for_fd(fd, address, sizeof(peer));
+}
+
+// The descriptor's own host name: no name is stored for an empty endpoint, so the
+// process-wide names by address never answer here.
+std::optional<std::string> observed_host(int fd) {
+  return lookup_observed_hostname(fd, Endpoint{});
 }
 
 // Ties a TLS object with a server name to fd, which also names the descriptor.
@@ -99,6 +123,9 @@
     tie_tls_object(tls_object(0), fd, "one.test");
     tie_tls_object(tls_object(1), fd, "two.test");
     tie_tls_object(tls_object(2), a_, "other.test");
+    plant_host_name(fd, "one-host.test");
+    plant_host_name(a_, "other-host.test");
+    ASSERT_EQ(observed_host(fd), "one-host.test");
     ASSERT_EQ(state_of(fd), kEverything);
     ASSERT_EQ(lookup_observed_sni(fd), "two.test");
 
@@ -113,6 +140,8 @@
     }
     EXPECT_EQ(state_of(fd), kNothing);
     EXPECT_EQ(lookup_observed_sni(fd), std::nullopt);
+    EXPECT_EQ(observed_host(fd), std::nullopt);
+    EXPECT_EQ(observed_host(a_), "other-host.test") << "another descriptor's name stays";
     for (uintptr_t n : {0, 1}) {
       EXPECT_EQ(process().tls_objects().descriptor(tls_object(n)), std::nullopt) << n;
       EXPECT_EQ(process().tls_objects().server_name(tls_object(n)), std::nullopt) << n;
@@ -181,12 +210,84 @@
   }
 }
 
+TEST_F(ConnectionHooks, AWaitInOneDirectionAloneGoesWithTheDescriptor) {
+  CallRuntime& runtime = global_call_runtime();
+  for (const Direction direction : {Direction::Uplink, Direction::Downlink}) {
+    SCOPED_TRACE(direction == Direction::Uplink ? "uplink" : "downlink");
+    const FdState wait_only{direction == Direction::Uplink, direction == Direction::Downlink,
+                            false, false, false};
+    ASSERT_TRUE(runtime.waits().delay_pending(b_, direction, kWaitNs, runtime.now_ns()));
+    ASSERT_EQ(state_of(b_), wait_only);
+
+    EXPECT_EQ(dup2(a_, b_), b_);
+    EXPECT_EQ(state_of(b_), kNothing);
+  }
+}
+
+TEST_F(ConnectionHooks, Dup2AndDup3HandEachNameOnByItself) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> server;
+    std::optional<std::string> host;
+  };
+  const Case sources[] = {
+      {"both names", "source.test", "source-host.test"},
+      {"a server name only", "source.test", std::nullopt},
+      {"a host name only", std::nullopt, "source-host.test"},
+      {"no name", std::nullopt, std::nullopt},
+  };
+  for (const Case& k : sources) {
+    for (const bool with_dup3 : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (with_dup3 ? ", dup3" : ", dup2"));
+      process().descriptors().forget(a_);
+      if (k.server) observe_sni_for_fd(a_, *k.server);
+      if (k.host) plant_host_name(a_, *k.host);
+      observe_sni_for_fd(b_, "target.test");
+      plant_host_name(b_, "target-host.test");
+      ASSERT_EQ(observed_host(b_), "target-host.test");
+
+      EXPECT_EQ(with_dup3 ? dup3(a_, b_, O_CLOEXEC) : dup2(a_, b_), b_);
+      EXPECT_EQ(lookup_observed_sni(b_), k.server);
+      EXPECT_EQ(observed_host(b_), k.host);
+    }
+  }
+}
+
+TEST_F(ConnectionHooks, ADupOntoItselfOrAFailedDupKeepsTheHostName) {
+  const int not_open = 1000;
+  plant_host_name(b_, "kept-host.test");
+  EXPECT_EQ(dup2(b_, b_), b_);
+  EXPECT_EQ(observed_host(b_), "kept-host.test");
+  EXPECT_EQ(dup2(not_open, b_), -1);
+  EXPECT_EQ(observed_host(b_), "kept-host.test");
+  EXPECT_EQ(dup3(b_, b_, 0), -1);
+  EXPECT_EQ(observed_host(b_), "kept-host.test");
+}
+
 TEST_F(ConnectionHooks, DupHandsTheSourcesNameOn) {
   observe_sni_for_fd(a_, "source.test");
+  plant_host_name(a_, "source-host.test");
   const int copy = dup(a_);
   ASSERT_GE(copy, 0);
   EXPECT_EQ(lookup_observed_sni(copy), "source.test");
+  EXPECT_EQ(observed_host(copy), "source-host.test");
   close(copy);
+  EXPECT_EQ(lookup_observed_sni(a_), "source.test") << "the source keeps its own names";
+  EXPECT_EQ(observed_host(a_), "source-host.test");
+}
+
+TEST_F(ConnectionHooks, ACopyHasItsOwnStateFromDupToClose) {
+  plant_state(a_);
+  const int copy = dup(a_);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(state_of(copy), kNothing) << "a copy starts without the source's state";
+  EXPECT_EQ(state_of(a_), kEverything);
+
+  plant_state(copy);
+  EXPECT_EQ(state_of(copy), kEverything);
+  EXPECT_EQ(close(copy), 0);
+  EXPECT_EQ(state_of(copy), kNothing);
+  EXPECT_EQ(state_of(a_), kEverything) << "closing the copy leaves the source alone";
 }
 
 }  // namespace
